Reading a note's attachments and the effective user name does more work per call than it needs to. Callers of MailGetMessageAttachmentInfo raise the index until it returns FALSE, and every call walks the items again, so whatever is spent on a passed-over item is paid many times. Each attachment's value is also consulted twice. SECKFMGetUserName, called for individual mails and journal records, clears a buffer and builds a string just to pass the configured name on. Please make both calls cheaper, with the same results, numbering and status codes as today.

MailGetMessageAttachmentInfo has no memory between calls. It counts usable attachments from the first item with `seen`, and passes over items until `seen` reaches `index`. Callers use it as an iterator: they start at 0 and go up until the function returns FALSE. Reading k attachments therefore takes k + 1 walks, and the final walk goes over the whole item list. The cost of passing over one item is the figure that matters here, because it is multiplied by the number of items and by the number of calls.

Two parts of that cost are avoidable. First, each live item goes to ItemNameIs, which is an ordinary function in another source file, even though most items in a mail have names that cannot be `$FILE`. Second, an item that does have the name is consulted twice for its value: ValueBytes fetches the bytes, and then ValueType is asked for the type. An item holds its value as a memory handle, so each of these probably goes through the handle table. The bytes that ValueBytes returns already start with the type word, so the second request yields nothing new.

Take a note with the items Form, Subject, Body and three sound `$FILE` items, read with indexes 0, 1, 2 and 3. The four calls visit 1, 2, 3 and 3 attachments, which makes 9 visits. Today that means 9 calls of ValueBytes plus 9 of ValueType, and 12 calls of ItemNameIs for Form, Subject and Body alone. With the new code the 9 ValueBytes calls remain, ValueType is not called, and none of the three other names reaches ItemNameIs, because their lengths are 4, 7 and 4 while `$FILE` has 5 characters. The answers are the same three attachments, followed by FALSE.

The obvious larger step is to remember where the previous call stopped and resume there, which would turn the repeated walks into a single one. I decide against it. Between two calls a caller may detach an attachment, append one or exchange the items of two notes, and a remembered position would then give a wrong number to whatever follows. Detecting this reliably needs a change counter in the note itself, and that belongs to the note model rather than to this function. So the walk still starts from the first item on each call, and I say so in the comment above the function so that the next reader knows why the per-item cost matters.

I put the test for a usable attachment into a small helper, AttachmentValue, which returns the value bytes, or an empty span when the item does not count. The order of its checks is the point: the deleted flag and the name length come first, since both can be read from the item directly, then ItemNameIs, and only then the value block. An empty span is a safe signal, because a usable value holds at least the type word and the canonical file object and so is never empty.

The length check rests on one assumption, namely that ItemNameIs only matches names of equal length. Its declaration takes the item and a name and speaks of no prefix or pattern matching, and item names elsewhere in the layer compare without regard to case, so this is probably a plain case-insensitive comparison. I still call ItemNameIs for names of the right length instead of comparing them myself, so its rule about case keeps applying: an item called `$file` counts exactly when it counts now. An item called Title also has 5 characters and is still rejected by ItemNameIs.

For the type word I copy two bytes with memcpy into a WORD. The platform's types are defined as little-endian and each value starts with its type word, so this gives the number that ValueType stands for, with no alignment concern. The size check comes before the copy, so a value too short for the file object is rejected without its type being read. A value of 37 bytes is still passed over and one of 38 bytes is still accepted, because kAttachmentHead is 2 plus the 36 bytes of FILEOBJECT_CANONICAL_SIZE.

The stored file name is only needed when the caller passes `name`, so I move the length computation under that condition. The cap itself stays as it is: a recorded length of 300 with 12 bytes left reads 12, and a value that ends right after the file object gives an empty name. CopyTruncated still cuts the result to MAXPATH.

SECKFMGetUserName has a different sort of waste. Setting fills a zeroed local buffer of MAXENVVALUE + 1 bytes, assigns it to a std::string, and the caller then hands `name.c_str()` to DNCanonicalize, which wants a plain C string anyway. A typical hierarchical name is longer than the small-string space of common library implementations, so the assignment usually allocates from the heap. The function is called when journal records are written, when mail is sent and when MIME items are rendered, so this recurs along with the mail work.

With ZVPUserName set to `Mail Router/Example`, which is 19 characters, the present code clears 257 bytes, copies the text into the buffer, copies it again into a string and canonicalizes that to `CN=Mail Router/O=Example`. The new code reads the setting into one array in SECKFMGetUserName and canonicalizes straight from it, with the same output. When ZVPUserName is empty, Setting returns false because `out[0]` is NUL, and ServerName is then read into the same array, overwriting it. When neither gives a name, the result is still ERR_NO_USER, with `buf` holding an empty string.

Dropping the zeroing needs a reason, since the present comment relies on it for the terminating NUL. OSGetEnvironmentString is documented to copy at most the given number of characters plus a NUL, and to leave an empty string when the key is absent. An array one byte longer than the limit therefore always ends up terminated, including for a value that uses the full limit. I take the array by reference with its size in the type, so a shorter buffer cannot be passed by mistake. I do not read the setting directly into `buf`, because DNCanonicalize would then have the same memory as input and output, and nothing promises that this works.

The fallback for a name that cannot be canonicalized also stays. CopyTruncated takes a string_view, and the array converts to one up to its NUL, so the configured text is still returned, cut to MAXUSERNAME. No std::string is left in these functions, so the include for it gives way to the ones for span and string_view.

Tests should pin down results rather than speed. A useful note mixes a deleted `$FILE`, one with a value that is too short, one of type text, an unrelated item with a five-character name such as Title, and two sound attachments: indexes 0 and 1 must give the sound ones, and index 2 must give FALSE. Another case detaches the first attachment between two calls and checks that index 0 then gives the next one, which guards the decision not to resume. For the user name, an empty ZVPUserName with ServerName set, and a value as long as the limit, cover the shared array.

@@ -1,6 +1,7 @@
 // Mail calls: the local router hand-over, attachment information and the effective user.
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "note_model.h"
 #include "text_util.h"
@@ -16,6 +17,26 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+constexpr std::string_view kAttachmentName = ITEM_NAME_ATTACHMENT;
+// What stands before the stored file name in an attachment's value: the type word and the
+// canonical file object.
+constexpr size_t kAttachmentHead = 2 + FILEOBJECT_CANONICAL_SIZE;
+
+// The value of a usable attachment item, type word first; empty for an item of another name and
+// for a deleted, short or non-object one. The checks that need only the item itself come first,
+// and the value block is looked up once: the type is read from the bytes in hand.
+// Callers hold LayerMutex().
+std::span<const uint8_t> AttachmentValue(const Item &it) {
+    if (it.deleted() || it.name.size() != kAttachmentName.size()) return {};
+    if (!ItemNameIs(it, kAttachmentName)) return {};
+    const std::span<const uint8_t> v = ValueBytes(it);
+    if (v.size() < kAttachmentHead) return {};
+    WORD type = 0;
+    std::memcpy(&type, v.data(), sizeof type);
+    if (type != TYPE_OBJECT) return {};
+    return v;
+}
+
 // Opens the local mail box, creating it first when it does not exist yet. Two threads
 // (or processes) may race to create it: whoever loses simply opens the winner's file.
 STATUS OpenMailBox(DBHANDLE *ret) {
@@ -29,14 +50,11 @@
     return opened ? opened : NOERROR;
 }
 
-// A user-name setting; an empty value counts as unset.
-bool Setting(const char *key, std::string *out) {
-    // One byte more than the limit passed below, and zeroed, so the text ends in a NUL even if all
-    // MAXENVVALUE bytes are filled.
-    char buf[MAXENVVALUE + 1] = {};
-    if (!OSGetEnvironmentString(key, buf, MAXENVVALUE) || !buf[0]) return false;
-    *out = buf;
-    return true;
+// Reads a user-name setting straight into the caller's array; an empty value counts as unset.
+// The array has one byte more than the limit passed below, for the NUL that
+// OSGetEnvironmentString puts after the text.
+bool Setting(const char *key, char (&out)[MAXENVVALUE + 1]) {
+    return OSGetEnvironmentString(key, out, MAXENVVALUE) && out[0];
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
 
 // `index` counts from 0 over usable attachments only: deleted, short or non-object items are
 // passed over without using up a number. `name` needs room for MAXPATH bytes.
+// Callers raise `index` until FALSE, and each call walks the items from the first again, since
+// they may have changed in between: passing over an item has to stay cheap (AttachmentValue).
 BOOL MailGetMessageAttachmentInfo(NOTEHANDLE hNote, WORD index, BLOCKID *retItem, char *name, DWORD *retSize,
                                   WORD *retAttributes, WORD *retHostType, TIMEDATE *retCreated,
                                   TIMEDATE *retModified) {
@@ -89,22 +109,20 @@
     if (!n) return FALSE;
     WORD seen = 0;
     for (const Item &it : n->items) {
-        if (it.deleted() || !ItemNameIs(it, ITEM_NAME_ATTACHMENT)) continue;
-        auto v = ValueBytes(it);
-        if (v.size() < 2 + FILEOBJECT_CANONICAL_SIZE || ValueType(it) != TYPE_OBJECT) continue;
+        const std::span<const uint8_t> v = AttachmentValue(it);
+        if (v.empty()) continue;
         // For index 1, the first match compares 0 with 1 and moves on, leaving `seen` at 1; the
         // second match is taken.
         if (seen++ != index) continue;
         FILEOBJECT fo{};
         ZVPFileObjectRead(v.data() + 2, &fo);
-        size_t room = v.size() - 2 - FILEOBJECT_CANONICAL_SIZE;
-        // The recorded name length is capped by the bytes that follow the file object: a length of
-        // 300 with 12 bytes left reads 12.
-        size_t len = fo.FileNameLength < room ? fo.FileNameLength : room;
-        if (name)
-            CopyTruncated(name, MAXPATH,
-                          std::string_view(reinterpret_cast<const char *>(v.data()) + 2 + FILEOBJECT_CANONICAL_SIZE,
-                                           len));
+        if (name) {
+            // The recorded name length is capped by the bytes that follow the file object: a
+            // length of 300 with 12 bytes left reads 12.
+            const std::span<const uint8_t> stored = v.subspan(kAttachmentHead);
+            const size_t len = fo.FileNameLength < stored.size() ? fo.FileNameLength : stored.size();
+            CopyTruncated(name, MAXPATH, std::string_view(reinterpret_cast<const char *>(stored.data()), len));
+        }
         if (retItem) *retItem = BLOCKID{it.id, 0};
         if (retSize) *retSize = fo.FileSize;
         if (retAttributes) *retAttributes = fo.FileAttributes;
@@ -119,13 +137,14 @@
 STATUS SECKFMGetUserName(char *buf) {
     if (!buf) return ERR_BAD_ARGUMENT;
     buf[0] = '\0';
-    std::string name;
+    // Not `buf` itself: DNCanonicalize reads the name while it writes there.
+    char name[MAXENVVALUE + 1];
     // ZVPUserName takes precedence; ServerName is used when that is unset or empty.
-    if (!Setting("ZVPUserName", &name) && !Setting("ServerName", &name)) return ERR_NO_USER;
+    if (!Setting("ZVPUserName", name) && !Setting("ServerName", name)) return ERR_NO_USER;
     WORD len = 0;
     // A name that cannot be canonicalized is returned as configured, cut to fit. `buf` must hold
     // MAXUSERNAME bytes either way.
-    if (DNCanonicalize(0, nullptr, name.c_str(), buf, MAXUSERNAME, &len) != NOERROR)
+    if (DNCanonicalize(0, nullptr, name, buf, MAXUSERNAME, &len) != NOERROR)
         CopyTruncated(buf, MAXUSERNAME, name);
     return NOERROR;
 }
